Closing a script panel with Escape, with its close command or with the close notice leaves its script blocks loaded, so a timer the script started can still run them behind a closed window. These three ways should release the blocks before the dialog ends, with its accepted or rejected result unchanged.

In handleMessage, the WM_CLOSE_NOTICE case and the CloseCommandId branch both call accept() and do nothing else. In keyPressEvent, only Enter is treated specially. Escape falls through to QDialog::keyPressEvent, which calls reject() directly. None of these three paths touches model_, so the script blocks outlive the dialog's end for as long as the object exists. The dialog is only hidden at that point, and a running timer would probably still reach its block and act on variables or the bus.

WM_CLOSE already goes through OnClose, which releases the blocks and then rejects, so Escape can use the same function and keep its rejected result. The two accepting paths cannot, because OnClose would turn their result into a rejection. The close notice therefore calls model_.ReleaseScriptBlocks() and then accept(), and the close command is handed on as that notice, so the accepting sequence exists once. I also considered connecting to QDialog::finished. That would cover all three paths, but the signal arrives after the window is already hidden, and I want the blocks gone before the dialog ends.

For the key test I use event->matches(QKeySequence::Cancel), the same test QDialog applies, so exactly the keys that cancel today take the new path. A close command may also arrive while a block is still running. PanelModel promises that a block stays alive until its evaluation ends even when the panel releases its blocks meanwhile, so releasing at that moment should be safe. A WM_CLOSE_NOTICE with another wParam still does nothing.

Take a panel holding two script blocks. Today Escape rejects it and model().scriptBlockCount() remains 2; afterwards the result is still rejected and the count should be 0. A WM_CLOSE_NOTICE carrying CloseNoticeCode accepts with 2 blocks left today, and should accept with 0 left afterwards. A test should pin both the count and the dialog result for Escape, the close command and the close notice, and check that a notice with a different code leaves the blocks in place.

@@ -320,8 +320,12 @@
         OnClose();
         return 0;
     case WM_CLOSE_NOTICE:
-        if (wParam == CloseNoticeCode)
+        // Released first, as on the other ways out: a timer still running must find no block once
+        // the panel is closed.
+        if (wParam == CloseNoticeCode) {
+            model_.ReleaseScriptBlocks();
             accept();
+        }
         return 0;
     case platform::WM_TIMER:
         OnTimer(static_cast<int>(wParam));
@@ -336,8 +340,9 @@
         const int id = static_cast<int>(wParam & 0xFFFF), code = static_cast<int>((wParam >> 16) & 0xFFFF);
         // The notice code matters as well as the id: items answer only to code 0 and combos only
         // to CBN_SELENDOK, while the close and Show Variable commands ignore it.
+        // The close command ends the panel exactly as the close notice does.
         if (id == CloseCommandId)
-            accept();
+            handleMessage(WM_CLOSE_NOTICE, CloseNoticeCode, 0);
         else if (id >= FirstItemId && id <= LastItemId && code == 0)
             OnItemCommand(id);
         else if (id >= FirstComboId && id <= LastComboId && code == CBN_SELENDOK)
@@ -673,6 +678,12 @@
     // Enter never closes the panel; Escape does, as cancelled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // QDialog would reject at once for this key; OnClose releases the script blocks before it
+    // rejects.
+    if (event->matches(QKeySequence::Cancel)) {
+        OnClose();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
